The silent-detector test claims that a timed-out command leaves no file behind, but it looks for a single fixed name in a folder shared by all rows. A partial download under any other name goes unnoticed, and one real leftover makes the following rows fail too. The test also cannot tell whether a command's request ever reached the cradle. We want each row judged on its own: any leftover beside the output file reported by name, proof that the request was sent, and proof that the same output path can be written once the detector answers again.

The check for leftovers in silentDetector() asks one question: does m_files hold an entry called "out"? That is the path which expand() substitutes for @OUT@, so the check catches a command that creates its destination directly and then gives up. It does not catch a command that collects data under a temporary name beside the destination and forgets to remove it. For a download interrupted by silence, that is at least as likely a mistake.

Take a command that is given the path "out" and leaves "out.part" next to it when the time-out strikes. Today QFileInfo::exists() is asked about "out", returns false, and the row passes with the stray file still in the folder. If the test lists the whole output folder instead, the list holds "out.part", and the row fails with the text "left behind: out.part". The name in the message matters, because it points straight at the code that created the file.

The second problem is that m_files is one folder for the whole run. Suppose a row really does leave "out" behind. Its own check fails, as it should, but nothing deletes the file. The next row then finds the same "out" and fails with "a file was left behind", even if its command never had an output option. One defect is reported as several, and the later reports blame innocent commands. With a new folder for each row, the second row starts empty and passes.

I could delete "out" at the end of each row, but a failed QVERIFY2 or QCOMPARE returns from the function at once, so the clean-up would be skipped exactly when it is needed. Qt Test calls a slot named init() before each data row, which is the natural place to create a fresh QTemporaryDir. Assigning a new one to the unique_ptr destroys the previous object, and that removes its folder with whatever was in it. The last folder goes when the test object is destroyed. No separate cleanup() is needed.

The cross file must not move into that folder. initTestCase() produces it once through "cross get", and expand() hands its path to whichever row uses @CROSS@, so it has to outlive the individual rows. It stays in m_files, and only @OUT@ changes its target. This separation also keeps the listing simple: the output folder starts empty, so anything found in it after the command is a leftover, and I need no list of permitted names. The filter has to include hidden and system entries, because a temporary name may begin with a dot, and it has to exclude "." and "..".

There is a further weakness in what a row proves. The present checks compare the exit status and look for a message, but neither shows that a request went out. DeviceAbsent also covers a cradle that is absent or cannot be opened, so the message text alone carries the distinction. SimCradle already counts the good frames it takes from the tools in Stats::framesIn. If I read that counter before the silence starts and again after the command, it must have grown. If it stands at 12 before and at 12 after, the command gave up without asking, and the row should say so. At 13 or more the request arrived.

I only require growth, not an exact number. How often a command repeats an unanswered request is its own affair, and fixing the count here would tie this test to a retry policy that it does not set out to check. The counter belongs to the cradle, while the silent fault concerns the detector's answers, so the frames should be counted during the silence as well. The reading after the command has to come before the follow-up "info", because that request would raise the counter by itself.

The recovery part currently runs "info" and expects success. That stays as it is, since it is the cheapest proof that nothing is stuck. I want one more request after it: "cross get" with --out set to the very path that the row has just found empty. initTestCase() already relies on that command succeeding against this detector, so the expectation is not new. Here it shows that the output path is usable, and therefore that an empty folder earlier means a clean failure and not a path where nothing could be created.

For that last request I check the exit status and that the file has a size above zero. QFileInfo::size() returns 0 for a missing file, so one comparison covers both a missing and an empty file. I do not compare the bytes with the first cross file, because I would have to check first whether the format stores anything that varies between two exports.

The order of the checks matters too. Status and message come first, as now, then the leftovers, then the frame counter, and only then the two follow-up requests, since the second of them creates "out" deliberately. The next init() throws that file away, so it cannot disturb the following row. The extra cost is one short command per row against a detector that answers, which is acceptable next to the time-out that each row already waits for.

@@ -8,7 +8,11 @@
 #include "SimFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace kvt;
 using namespace kvt::cli;
@@ -18,14 +22,15 @@
     Q_OBJECT
 
     SimFixture m_sim;
-    QTemporaryDir m_files;
+    QTemporaryDir m_files;                // what the commands read, kept for the whole run
+    std::unique_ptr<QTemporaryDir> m_out; // what they write, a fresh one for every row
     QString m_crossFile;
 
     QStringList expand(QStringList arguments) const
     {
         for (QString &a : arguments) {
             a.replace(QStringLiteral("@DEV@"), m_sim.host->uid(0));
-            a.replace(QStringLiteral("@OUT@"), m_files.filePath(QStringLiteral("out")));
+            a.replace(QStringLiteral("@OUT@"), outFile());
             a.replace(QStringLiteral("@CROSS@"), m_crossFile);
         }
         return arguments;
@@ -36,6 +41,15 @@
         faults.silent = silent;
         m_sim.host->setFaults(0, faults);
     }
+    QString outFile() const { return m_out->filePath(QStringLiteral("out")); }
+    // Everything in the output folder, temporary and hidden names included.
+    QStringList leftBehind() const
+    {
+        return QDir(m_out->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Good frames the cradle has taken from the tools so far.
+    long framesTaken() const { return m_sim.host->cradle(0).stats().framesIn; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +60,14 @@
         m_crossFile = m_files.filePath(QStringLiteral("detector.crs"));
         const KvtResult r = RunKvt({"cross", "get", "--out", m_crossFile, m_sim.host->uid(0)}, m_sim.dir.path());
         QCOMPARE(r.status, CliExitCode::Success);
+    }
+
+    // Before every row: an empty output folder, so that a file left by one
+    // command is not held against the next.
+    void init()
+    {
+        m_out = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_out->isValid());
     }
 
     void silentDetector_data()
@@ -74,15 +96,24 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const long framesBefore = framesTaken();
         setSilent(true);
         const KvtResult r = RunKvt(expand(arguments), m_sim.dir.path());
         setSilent(false);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY2(!QFileInfo::exists(m_files.filePath(QStringLiteral("out"))), "a file was left behind");
+        const QStringList left = leftBehind();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
+        // It failed for want of an answer, not before asking.
+        QVERIFY2(framesTaken() > framesBefore, "no request reached the cradle");
         // Nothing stuck: the next request is answered.
         const KvtResult next = RunKvt({"info", m_sim.host->uid(0)}, m_sim.dir.path());
         QCOMPARE(next.status, CliExitCode::Success);
+        // And the output path that stayed empty can be written now.
+        const KvtResult written =
+            RunKvt({"cross", "get", "--out", outFile(), m_sim.host->uid(0)}, m_sim.dir.path());
+        QCOMPARE(written.status, CliExitCode::Success);
+        QVERIFY2(QFileInfo(outFile()).size() > 0, "the output file is missing or empty");
     }
 };
 
